The PDF checks for printing and export can pass on the wrong evidence. An export with an empty page passes, because only the header and the page count are read. When export to a missing folder fails, the PDF's message is checked in a string that still holds the PNG's message, and nobody looks for a leftover PDF. In the printed page, a later JPEG replaces an earlier one unnoticed, and the scale bar could pass for the footer. Make these tests check the picture in each PDF, its footer and the PDF's own failure, without weakening existing checks.

The export test writes a PDF and then asks two things of its bytes: that they start with "%PDF" and that exactly one page object occurs in them. Neither question touches what is on the page. A file whose single page is blank satisfies both, so the test would stay green if the export stopped drawing the map altogether.

The failure test has a different fault, which is a real error in its logic. One QString, error, is passed first to the PNG export and then to the PDF export. After the PNG attempt it is already known to hold "No se pudo guardar la vista en" followed by the PNG path and a full stop, because a QCOMPARE has just confirmed that. The PDF check then only asks whether error starts with "No se pudo guardar la vista".

Take a PDF export that returns false and leaves the string alone. With the present lines, error still carries the PNG sentence, startsWith is true and the test passes. The declared contract of ExportView is false with a Spanish reason, so that behaviour would be a defect the test claims to cover. With a separate string for the PDF attempt, the same export leaves it empty, startsWith is false and the test fails.

The name of that test also promises that nothing is written, yet only the PNG path is looked up on disk. I want the PDF path looked up as well. The folder "no" is also worth a check: both exports have to fail because the folders are missing, so an export that creates them on its way to failing has left something behind. QFile::exists answers for a folder as well as for a file, so no new include is needed.

In the printing test the pictures are decoded inside the loop that also searches for the drawing matrix. Every JPEG stream assigns embedded, and so does every raw image whose dictionary contains "/Width 800". Whichever comes last wins. If the file held two JPEG pictures, the first one wrong and the second one right, the size and footer checks would see only the second. A raw image of another width is skipped without a word.

The same decoding is what the export test lacks, so I take it out of the loop and make it a helper, PicturesOf, that returns a list with one entry per image stream. Both tests can then require a list of size 1 before they look at the picture. Copying the decoding into the export test would be the quicker route, but it would duplicate the casts and the raw-buffer handling, and the two copies could drift apart.

The helper returns a value, so it cannot use QVERIFY or QCOMPARE, which return from a void function when they fail. The present loop does use them: a JPEG must load, and raw data must be 800 * 600 * 3 bytes, which is 1440000. To keep that strictness, a stream that fails either condition goes into the list as a null QImage. It still counts as a picture, and its size cannot equal 800 by 600, so the caller's comparison fails.

One detail has to survive the move. The QImage constructor used for raw data wraps the buffer of rgb without owning it, and rgb goes out of scope at the end of its block. The copy() call therefore stays, along with a comment that gives the reason. The length check must also come before the constructor, since the constructor trusts the caller about how many bytes there are.

The loop in the printing test keeps its other job. It still skips image streams, so compressed picture bytes are never matched against the placement pattern, and it still compares the captured scales and offsets with the layout. Only the decoding leaves it. After the loop, the test asks for the pictures, requires exactly one, and binds embedded to it, so the checks that follow read as before.

The footer check has a weakness of its own. It counts near-black pixels in kFooterBand and wants more than 40. The scale bar is drawn in the lower left corner of the view and is raised only in the printed picture. If a page were made from the plain view by mistake, the bar and its text would probably fall inside the band and supply enough dark pixels. At scale 20 the bar is about 100 pixels long, so its line alone could be enough.

I therefore switch the scale bar off in the printing test before the printer object is taken, and do the same in the export test before the PDF is written. That makes the footer the only expected source of dark pixels in the band. The order matters, because a CMapPrinter holds its own copy of the layer switches. Raising the threshold above 40 instead would be a guess about fonts, and it would still not say where the pixels come from.

The export test also needs a view that is white near the bottom, otherwise dark map content could imitate the footer. The printing test already uses scale 20 centred on 0,0 for this, and it finds no near-black pixel in a band at row 100. I set the same view, but only after the PNG comparison, so the PNG is still compared with RenderView at the view it has today. The PDF then gets the same size, footer and blank-band checks as the printed page.

For an exported file with one blank page, the present lines see "%PDF" and a page count of 1, and they pass. With the new check the list is empty, its size is 0 instead of 1, and the test stops there before first() is called. For a good export the list holds one 800 by 600 picture with more than 40 near-black pixels in the footer band and none in the band at row 100.

I compare no pixels exactly between the PDF's picture and the window, because a JPEG stream is lossy and a tolerance would be arbitrary. The PDF's failure message is still checked only by its beginning, since its full wording probably differs from the PNG's. That beginning should hold for a fresh string too, given the contract of ExportView, but this is the one expectation to confirm when the tests run. The program itself needs no change, as everything here concerns what the tests accept as proof.

@@ -78,6 +78,36 @@
     return qUncompress(framed);
 }
 
+// The pictures a PDF file holds, decoded, whether they were written as JPEG or as raw RGB. A stream
+// that does not decode, or is raw and not 800 x 600, gives a null image, so it still counts as a
+// picture and fails the caller's size check.
+QList<QImage> PicturesOf(const QByteArray& pdf) {
+    QList<QImage> out;
+    for (const PdfStream& s : StreamsOf(pdf)) {
+        if (!s.dict.contains("/Subtype /Image"))
+            continue;
+        QImage picture;
+        if (s.dict.contains("/DCTDecode")) {
+            CImageBitmap jpeg;
+            if (jpeg.LoadFromMemory(
+                    std::span(reinterpret_cast<const std::uint8_t*>(s.data.constData()),
+                              static_cast<std::size_t>(s.data.size())),
+                    CImageBitmap::Kind::Jpeg))
+                picture = jpeg.Image();
+        } else if (s.dict.contains("/Width 800")) {
+            const QByteArray rgb = Inflate(s.data);
+            // This QImage constructor wraps rgb's buffer without copying it, and rgb ends with
+            // this block, so copy() takes its own pixels first.
+            if (rgb.size() == 800 * 600 * 3)
+                picture = QImage(reinterpret_cast<const uchar*>(rgb.constData()), 800, 600, 800 * 3,
+                                 QImage::Format_RGB888)
+                              .copy();
+        }
+        out.append(picture);
+    }
+    return out;
+}
+
 // Counts pixels whose three channels are all under 90 inside area, both edges included; this bound
 // is looser than Dark's 60, so grey edges of text count too.
 int NearBlackPixels(const QImage& image, const QRect& area) {
@@ -231,6 +261,9 @@
 void TestMapPrinter::printsOnePdfPageWithPictureWhereTheLayoutPutsIt() {
     OutputFixture f;
     f.wnd->ZoomTo(20.0f, MapPoint{0, 0});
+    // Without its footer the picture would have the scale bar in the footer's place, and the bar's
+    // dark pixels could pass for the text.
+    f.wnd->SetScaleBarShown(false);
     const QString path = f.tempRoot.filePath(QStringLiteral("pagina.pdf"));
     // A high-resolution printer has far more pixels than the 800 x 600 view, so area and placement
     // are derived from the printer's own width and height.
@@ -263,30 +296,11 @@
     const QRegularExpression placement(
         QStringLiteral("([-\\d.]+) 0 0 ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) cm\\s*(\\d+) 0 0 -(\\d+) "
                        "0 \\d+ cm\\s*/Im\\d+\\s+Do"));
-    // Holds the last image stream that decodes as the 800 x 600 picture, whether JPEG or raw RGB.
-    QImage embedded;
     bool placedSeen = false;
     for (const PdfStream& s : StreamsOf(pdf)) {
-        // Image streams are decoded and never matched against the drawing pattern.
-        if (s.dict.contains("/Subtype /Image")) {
-            CImageBitmap picture;
-            if (s.dict.contains("/DCTDecode")) {
-                QVERIFY(picture.LoadFromMemory(
-                    std::span(reinterpret_cast<const std::uint8_t*>(s.data.constData()),
-                              static_cast<std::size_t>(s.data.size())),
-                    CImageBitmap::Kind::Jpeg));
-                embedded = picture.Image();
-            } else if (s.dict.contains("/Width 800")) {
-                const QByteArray rgb = Inflate(s.data);
-                QCOMPARE(rgb.size(), 800 * 600 * 3);
-                // This QImage constructor wraps rgb's buffer without copying it, and rgb ends with
-                // this block, so copy() takes its own pixels first.
-                embedded = QImage(reinterpret_cast<const uchar*>(rgb.constData()), 800, 600,
-                                  800 * 3, QImage::Format_RGB888)
-                               .copy();
-            }
+        // Image streams are left to PicturesOf and never matched against the drawing pattern.
+        if (s.dict.contains("/Subtype /Image"))
             continue;
-        }
         const QByteArray content =
             s.dict.contains("/FlateDecode") ? Inflate(s.data) : QByteArray(s.data);
         // The pattern wants a scale-and-move matrix, then the image's own 800 0 0 -600 flip, then
@@ -308,7 +322,11 @@
     }
     // Without a matching content stream the picture was never drawn at the layout's place.
     QVERIFY(placedSeen);
-    // The picture on the page carries the footer.
+    // The file holds one picture and no other, so this is the one on the page, and it carries the
+    // footer.
+    const QList<QImage> pictures = PicturesOf(pdf);
+    QCOMPARE(pictures.size(), 1);
+    const QImage& embedded = pictures.first();
     QCOMPARE(embedded.size(), QSize(800, 600));
     QVERIFY(NearBlackPixels(embedded, kFooterBand) > 40);
     // A band of the same size higher up stays blank, so the dark pixels below are footer text and
@@ -350,6 +368,10 @@
     QCOMPARE(read.convertToFormat(QImage::Format_RGB32),
              f.wnd->RenderView().convertToFormat(QImage::Format_RGB32));
 
+    // For the PDF the view is white near the bottom and has no scale bar, so that dark pixels in
+    // the footer's place can only be the footer.
+    f.wnd->ZoomTo(20.0f, MapPoint{0, 0});
+    f.wnd->SetScaleBarShown(false);
     // The upper-case extension still yields a PDF with exactly one page, so the choice ignores
     // case.
     const QString pdf = f.tempRoot.filePath(QStringLiteral("vista.PDF"));
@@ -361,6 +383,15 @@
     QCOMPARE(QString::fromLatin1(bytes).count(
                  QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))),
              1);
+    // An empty page would pass so far: the page has to hold the view's picture with the footer in
+    // it, as a printed one does.
+    const QList<QImage> pictures = PicturesOf(bytes);
+    QCOMPARE(pictures.size(), 1);
+    const QImage& embedded = pictures.first();
+    QCOMPARE(embedded.size(), QSize(800, 600));
+    QVERIFY(NearBlackPixels(embedded, kFooterBand) > 40);
+    // A band of the same size higher up stays blank.
+    QCOMPARE(NearBlackPixels(embedded, QRect(10, 100, 400, 20)), 0);
 }
 
 void TestMapPrinter::exportToAMissingFolderSaysSoAndWritesNothing() {
@@ -373,9 +404,16 @@
     QCOMPARE(error, QStringLiteral("No se pudo guardar la vista en %1.").arg(png));
     QVERIFY(!QFile::exists(png));
     const QString pdf = f.tempRoot.filePath(QStringLiteral("no/existe/vista.pdf"));
-    QVERIFY(!f.wnd->Printer().ExportView(pdf, error));
+    // The PDF export gets a string of its own: the PNG message begins with the same words, so one
+    // left over in a shared string would pass for the PDF's.
+    QString pdfError;
+    QVERIFY(!f.wnd->Printer().ExportView(pdf, pdfError));
     // Only the start of the PDF message is checked.
-    QVERIFY(error.startsWith(QStringLiteral("No se pudo guardar la vista")));
+    QVERIFY2(pdfError.startsWith(QStringLiteral("No se pudo guardar la vista")),
+             qPrintable(pdfError));
+    QVERIFY(!QFile::exists(pdf));
+    // Neither export made the missing folders on its way to failing.
+    QVERIFY(!QFile::exists(f.tempRoot.filePath(QStringLiteral("no"))));
 }
 
 void TestMapPrinter::scaleBarLengthAndText_data() {
